SetResult should fill its record from JSON answers whose content type names ISO-8859-1 (also written latin1) or UTF-16. Today the charset is ignored and the received bytes go straight to the decoder. Accented letters in such an answer arrive as invalid UTF-8, and a UTF-16 answer cannot be read at all. The charset name should match in any letter case, quoted or not. Answers that are already good UTF-8 must decode as they do now, even under a wrong label, and Body() must still return the bytes as received. Malformed UTF-16 should fail the call with a clear message. XML answers stay as they are.

The decode step in Send looks at the answer's Content-Type for one purpose only, which is to choose between JSON and XML. It searches the string for "json" and "xml" and then hands resp.body_ to decode_ as it stands. A charset parameter in the same header has no influence, so the JSON path implicitly assumes that every answer is UTF-8.

That assumption holds for most services, but not for those that label and send JSON as ISO-8859-1 or UTF-16. The client has everything it needs to read them, because the header names the encoding and the whole body is in memory by then. Callers such as the storage client use SetResult and expect a filled record, so they would otherwise have to abandon it and convert the bytes themselves.

Take the body {"name":"Zoë"} sent as ISO-8859-1. It is 14 bytes long, and the ë is the single byte 0xEB. At present those 14 bytes go to decode_, where 0xEB announces a three-byte UTF-8 sequence but is followed by a quote. Depending on how strict the JSON codec is, the result is probably either an error or a damaged name. With the conversion, 0xEB becomes 0xC3 0xAB, and decode_ receives 15 bytes of correct UTF-8.

The second example is {"a":1} in little-endian UTF-16 with a byte order mark, which is 16 bytes starting with 0xFF 0xFE. No UTF-8 JSON text can start that way, so decoding it today should simply fail. Under the new lines the mark is dropped, each pair of bytes becomes one character, and decode_ receives the 7 bytes it would have got from a UTF-8 service.

The main risk is the mislabelled answer. Some servers put charset=ISO-8859-1 on a body that is really UTF-8, and that works today precisely because the label is ignored. Trusting the label blindly would turn the two bytes of ë into two wrong characters. I therefore check the bytes first, and convert only when they are not already acceptable UTF-8.

IsUtf8Text makes that decision. It rejects stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF, and it also rejects a NUL byte. The NUL rule matters for UTF-16: unmarked ASCII-only UTF-16 is formally valid UTF-8 full of NULs, whereas a JSON text in UTF-8 never contains a raw NUL. One check therefore serves both encodings. A genuine ISO-8859-1 body whose bytes happen to form valid UTF-8 is left alone, which is exactly what happens to it now.

For UTF-16 I do not rely on the label for the byte order. A JSON text always begins with an ASCII character, so after any mark is removed, the first byte is zero in big-endian order and nonzero in little-endian order. This makes "utf-16", "utf-16le" and "utf-16be" equivalent for this purpose, and it also reads a plain "utf-16" answer without a mark in whichever order the server chose. Three separate charset values would add branches without reading more answers.

UTF-16 can be malformed in two ways: an odd number of bytes, or a surrogate without its partner. Substituting a replacement character would quietly put wrong data in the caller's record. I prefer to fail the call with "tools remote: reply body: malformed UTF-16". A surrogate pair such as 0xD83D 0xDE00 has to be joined into U+1F600 and written as four UTF-8 bytes, not as two separate three-byte sequences. ISO-8859-1 cannot be malformed, since each byte value is a code point.

XML stays out of this. An XML document can declare its own encoding in its first line, and a codec may act on that declaration. If the bytes were converted beforehand, the declaration would be false and the codec could convert them a second time. The new code therefore runs only when xml is false, and decode_ still receives the body as received otherwise.

The converted text must not replace resp.body_. The line after it is set builds raw_body_ as a replay of the same string, so changing the body would alter both Body() and the stream and put them at odds with the answer's headers. I keep the converted text in a local string that lives until decode_ returns. A string_view selects between it and the body, so an ordinary UTF-8 answer is not copied for this step.

The charset has to be taken from the parameter list and not searched for in the whole header, as Contains would do. CharsetName steps through the parts after each semicolon, compares the parameter name with web::EqualFold, trims blanks and removes surrounding quotes. It does not treat a semicolon inside another parameter's quoted value specially. Such a header is unusual for JSON, and the UTF-8 check still protects a body that is already good if the name is misread.

Any other charset name leads to kAsReceived, and so does a missing one. I considered failing on unknown names, but that would break answers that decode today under an odd label. I also considered a general conversion library, but that is a new dependency with platform differences for the sake of two encodings that take a few dozen lines. Windows-1252 needs a table of its own and can be added if a service calls for it.

The cost is small. An answer with no charset, or with utf-8, pays only for reading the header parameter. The UTF-8 scan runs only for the two recognised families, and the conversion only when the scan rejects the body. The converted copy is at most twice the size of an ISO-8859-1 body, since each byte gives one or two bytes.

Tests should serve the Zoë body as ISO-8859-1 and check both the decoded field and that Body() still has 14 bytes. They should serve the same text in UTF-8 under the ISO-8859-1 label and expect the same field. For UTF-16 they should cover both byte orders, with and without a mark, a surrogate pair, and a quoted or upper-case charset name. An odd byte count and a lone surrogate should fail with the malformed UTF-16 message.

@@ -1,4 +1,10 @@
 #include "tools/remote/client.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tools/middleware/tracing/tracing.hpp"
 #include "tools/tracing/propagation.hpp"
@@ -11,9 +17,45 @@
 namespace {
 
 constexpr char kTraceScope[] = "tools/remote";
+constexpr char kMalformedUtf16[] = "tools remote: reply body: malformed UTF-16";
+
+// The encoding a JSON answer is converted from before it is decoded;
+// kAsReceived (UTF-8, none named, or one not known here) means no conversion.
+enum class AnswerCharset { kAsReceived, kLatin1, kUtf16 };
 
 bool Contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The "charset" parameter of a content type, without quotes; empty when absent.
+std::string_view CharsetName(std::string_view content_type) {
+  auto semi = content_type.find(';');
+  while (semi != std::string_view::npos) {
+    content_type.remove_prefix(semi + 1);
+    semi = content_type.find(';');
+    const std::string_view param = content_type.substr(0, semi);
+    const auto eq = param.find('=');
+    if (eq == std::string_view::npos || !web::EqualFold(TrimBlanks(param.substr(0, eq)), "charset")) continue;
+    std::string_view value = TrimBlanks(param.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+AnswerCharset CharsetOf(std::string_view content_type) {
+  const std::string_view name = CharsetName(content_type);
+  for (std::string_view latin1 : {"iso-8859-1", "latin1"})
+    if (web::EqualFold(name, latin1)) return AnswerCharset::kLatin1;
+  for (std::string_view utf16 : {"utf-16", "utf-16le", "utf-16be"})
+    if (web::EqualFold(name, utf16)) return AnswerCharset::kUtf16;
+  return AnswerCharset::kAsReceived;
 }
 
 // The URL without user information, as recorded on spans.
@@ -25,6 +67,76 @@
   const auto at = url.rfind('@', end == std::string::npos ? url.size() : end);
   if (at == std::string::npos || at < start) return url;
   return url.substr(0, start) + url.substr(at + 1);
+}
+
+std::uint32_t ByteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Whether text is well-formed UTF-8 without a NUL, as any JSON text in UTF-8 is.
+bool IsUtf8Text(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = ByteAt(text, i);
+    if (lead == 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (len > text.size() - i) return false;
+    std::uint32_t code = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+      const std::uint32_t next = ByteAt(text, i + k);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (len == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (len == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    i += len;
+  }
+  return true;
+}
+
+void AppendCodePoint(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A JSON text in Latin-1 or UTF-16 as UTF-8.
+Result<std::string> JsonToUtf8(std::string_view text, AnswerCharset charset) {
+  std::string out;
+  out.reserve(text.size());
+  if (charset == AnswerCharset::kLatin1) {
+    for (std::size_t i = 0; i < text.size(); ++i) AppendCodePoint(out, ByteAt(text, i));
+    return out;
+  }
+  if (text.size() % 2 != 0) return Fail(Error::New(kMalformedUtf16));
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) text.remove_prefix(2);
+  // JSON begins with an ASCII character, so its first byte tells the byte
+  // order, whatever the label says.
+  const bool little = !text.empty() && text.front() != '\0';
+  const auto unit = [&](std::size_t i) {
+    return little ? (ByteAt(text, i + 1) << 8) | ByteAt(text, i) : (ByteAt(text, i) << 8) | ByteAt(text, i + 1);
+  };
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = i + 2 < text.size() ? unit(i + 2) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return Fail(Error::New(kMalformedUtf16));
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendCodePoint(out, code);
+  }
+  return out;
 }
 
 class Service final : public HTTPClientService {
@@ -105,6 +217,7 @@
   // caller needs.
   (void)resp.raw_body_->Close();
   if (!bytes) return Fail(Wrap(bytes.error(), "tools remote: reply body"));
+  // Kept as received: a conversion for decoding works on a copy.
   resp.body_ = std::move(*bytes);
   resp.raw_body_ = std::make_unique<BytesReadCloser>(resp.body_);
 
@@ -112,7 +225,18 @@
   if (decode_ && code >= 200 && code <= 299 && code != 204) {
     const std::string_view answer_type = resp.header_.Get("Content-Type").value_or("");
     const bool xml = !Contains(answer_type, "json") && Contains(answer_type, "xml");
-    if (auto st = decode_(resp.body_, xml); !st) return Fail(st.error());
+    std::string_view text = resp.body_;
+    std::string converted;
+    // XML names its encoding in the document itself. JSON that is good UTF-8
+    // already is taken as it is, even under another label.
+    const AnswerCharset charset = xml ? AnswerCharset::kAsReceived : CharsetOf(answer_type);
+    if (charset != AnswerCharset::kAsReceived && !IsUtf8Text(text)) {
+      auto utf8 = JsonToUtf8(text, charset);
+      if (!utf8) return Fail(utf8.error());
+      converted = std::move(*utf8);
+      text = converted;
+    }
+    if (auto st = decode_(text, xml); !st) return Fail(st.error());
   }
   return resp;
 }
